The schedule tests stop short of midnight. No test lists a scheduled restart at 00:00, although it is a natural hour for an operator to choose and the one where the calendar day changes in the same second as the restart falls due. Please cover it: the day count at the turn of a year and at a leap day, when a midnight restart is due, a clock set back over midnight, the next restart after a given moment, and the alarm for midnight in winter and after summer time begins. Existing checks stay as they are.

A restart at 00:00 is special because its seconds after midnight are zero. The occurrence and the start of its calendar day are therefore the same value in local seconds. An off-by-one in a comparison, or a day computed from the wrong side of the boundary, would leave a 05:30 restart correct and still make a midnight restart come a day late, come twice or be skipped. The present schedule tests never list that time, so such a fault could pass them.

The functions under test document their behaviour precisely enough to derive the expected values. `due_restart` takes a listed time whose latest occurrence at or before now lies after the last look and has not been taken yet. `next_restart_local` returns the next occurrence after now, which excludes now itself. `alarm_epoch` returns the earliest epoch second after now at which the wall clock shows the target or later. I take each expectation from those contracts and change nothing in the program.

I start with the calendar, because the other answers rest on it. The present checks pin 2026-12-08 to day 20795 and the last second of 2026-03-29 to that same day. Counting on from 20795, 2026-12-31 is day 20818 and 2027-01-01 is day 20819. The leap day 2028-02-29 is day 21243, with 2028-03-01 right after it. I write these as plain numbers, so that an error shared by two calls cannot cancel out. The first second of 2026-03-30 must also belong to the 30th, which is the other side of the 23:59:59 check.

For the restart itself I want a sequence of looks that begins exactly at midnight. At the first look, the last look and now are the same moment, so the occurrence does not lie after the last look and nothing is due. The look at 23:59:59 on 2026-12-31 finds nothing either. The look at 00:00 on 2027-01-01 returns "00:00", and one second later nothing is due. On the following night the look comes five seconds late, and the restart must still be found, because a real wake does not always land on the exact second.

A second sequence lists "00:00, 23:59:59" and steps from 23:59:58 to 00:00:01, so both times fall within one look. Both are taken, and the index returned must belong to the later occurrence, which is midnight of the new day. I list midnight first on purpose: an implementation that simply returned the last matching entry of the list would answer "23:59:59" here and fail. The next evening each of the two times is due at its own moment, which shows that taking both together does not suppress either of them on the following day.

Setting the clock back needs its own case, because at midnight it changes the day as well as the hour. The restart is taken at 00:00:05 on 2 July, then the clock goes back to 23:30:05 on 1 July. The latest occurrence is now the midnight that began 1 July, which lies before the last look, so nothing is due. When the clock reaches 00:00:05 on 2 July again, the memory already holds that day and the answer is still nothing. Midnight of 3 July is due as usual, so the memory must not block the next day.

For the next restart, the present check goes from 23:59:59 on 1 June to 05:30 on 2 June. With "00:00, 12:00", the moment 23:59:59 on 2026-12-31 must give 00:00 on 2027-01-01, only one second later. Asked at 00:00 exactly, the answer is 12:00 of that day. With midnight alone in the list, it is midnight of the next day, a full day ahead. I also go from noon on 28 February 2028 to the leap day, and from noon on the leap day to 1 March.

The alarm needs two midnights. In winter the test zone is one hour ahead of UTC, so midnight of day 20541 falls at `spring - 3600`; asked at `spring - 7200`, the function must return that second. The midnight after the jump is more interesting. At `spring` the offset is 3600, so a guess from that offset gives `next_day - 3600`. By then the offset is 7200 and the clock already shows 01:00, so the correct answer is `next_day - 7200`. Unlike an alarm for a time that the jump skips, this one has an exact match well after the jump.

I considered adding a column for the next restart to the table that `run_clock` takes, so that each look would check both functions. That would touch every existing table and mix two questions in one failure message. Separate cases reuse `run_clock`, `times_of` and `local` as they are and leave the present tables alone.

Since the tests only add cases, no caller is affected. If one of them fails, the failure points to a departure from the documented contract in the schedule functions, and the behaviour there should be corrected, not the expectation.

@@ -197,6 +197,13 @@
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
     EXPECT_EQ(local_day(-1), -1);
     EXPECT_EQ(local_day(local(2026, 3, 29, 23, 59, 59)), days_from_civil(2026, 3, 29));
+    // Midnight belongs to the day that begins.
+    EXPECT_EQ(local_day(local(2026, 3, 30, 0, 0)), days_from_civil(2026, 3, 30));
+    // The turn of a year, and a leap day.
+    EXPECT_EQ(days_from_civil(2026, 12, 31), 20818);
+    EXPECT_EQ(days_from_civil(2027, 1, 1), 20819);
+    EXPECT_EQ(days_from_civil(2028, 2, 29), 21243);
+    EXPECT_EQ(days_from_civil(2028, 3, 1), 21244);
 }
 
 // A wall clock read again and again: at each look, the listed time due, or
@@ -233,6 +240,27 @@
                                  });
 }
 
+TEST(Schedule, MidnightIsDueAsTheNewDayBegins)
+{
+    // The first look comes at midnight itself: that one is let pass.
+    run_clock("00:00", {
+                           {local(2026, 12, 31, 0, 0), ""},
+                           {local(2026, 12, 31, 23, 59, 59), ""},
+                           {local(2027, 1, 1, 0, 0), "00:00"},
+                           {local(2027, 1, 1, 0, 0, 1), ""},
+                           {local(2027, 1, 1, 23, 59, 59), ""},
+                           {local(2027, 1, 2, 0, 0, 5), "00:00"},
+                       });
+    // Two times around midnight passed in one look: the later one is named,
+    // though it is listed first, and both are due again a day later.
+    run_clock("00:00, 23:59:59", {
+                                     {local(2026, 12, 31, 23, 59, 58), ""},
+                                     {local(2027, 1, 1, 0, 0, 1), "00:00"},
+                                     {local(2027, 1, 1, 23, 59, 59), "23:59:59"},
+                                     {local(2027, 1, 2, 0, 0), "00:00"},
+                                 });
+}
+
 TEST(Schedule, SummerTimeAndClockChanges)
 {
     // Summer time begins: 02:00 becomes 03:00, and 02:30 is taken at the jump.
@@ -267,6 +295,14 @@
                                   {local(2026, 7, 2, 1, 0, 1), ""},
                                   {local(2026, 7, 2, 23, 30), "23:30"},
                               });
+    // A clock set back over midnight just after the restart there.
+    run_clock("00:00", {
+                           {local(2026, 7, 1, 23, 59), ""},
+                           {local(2026, 7, 2, 0, 0, 5), "00:00"},
+                           {local(2026, 7, 1, 23, 30, 5), ""},
+                           {local(2026, 7, 2, 0, 0, 5), ""},
+                           {local(2026, 7, 3, 0, 0), "00:00"},
+                       });
     // A clock set forward by days restarts once, not once a day missed.
     run_clock("06:00", {
                            {local(2026, 7, 1, 7, 0), ""},
@@ -282,6 +318,17 @@
     EXPECT_EQ(next_restart_local(list, local(2026, 6, 1, 5, 30)), local(2026, 6, 1, 17, 0));
     EXPECT_EQ(next_restart_local(list, local(2026, 6, 1, 23, 59, 59)), local(2026, 6, 2, 5, 30));
     EXPECT_EQ(next_restart_local(times_of(""), local(2026, 6, 1, 5, 0)), -1);
+    // Midnight is the first time of the day that begins, over the turn of a
+    // year and around a leap day too.
+    const restart_list midnight = times_of("00:00, 12:00");
+    EXPECT_EQ(next_restart_local(midnight, local(2026, 12, 31, 23, 59, 59)),
+              local(2027, 1, 1, 0, 0));
+    EXPECT_EQ(next_restart_local(midnight, local(2027, 1, 1, 0, 0)), local(2027, 1, 1, 12, 0));
+    EXPECT_EQ(next_restart_local(midnight, local(2028, 2, 28, 12, 0)), local(2028, 2, 29, 0, 0));
+    EXPECT_EQ(next_restart_local(midnight, local(2028, 2, 29, 12, 0)), local(2028, 3, 1, 0, 0));
+    // Alone in the list, it comes again a whole day later.
+    EXPECT_EQ(next_restart_local(times_of("00:00"), local(2027, 1, 1, 0, 0)),
+              local(2027, 1, 2, 0, 0));
 }
 
 // A zone one hour ahead of UTC that moves to two hours ahead at 01:00 UTC on
@@ -308,6 +355,12 @@
     EXPECT_EQ(alarm_epoch(early, autumn + 4 * 3600, zone), autumn + 3 * 3600);
     // A time that is already there is due at once.
     EXPECT_EQ(alarm_epoch(spring, zone(spring), zone), spring + 1);
+    // Midnight in winter is 23:00 UTC of the day before.
+    EXPECT_EQ(alarm_epoch(spring - 7200, spring, zone), spring - 3600);
+    // The midnight after the jump is 22:00 UTC: an hour earlier than the
+    // offset before the jump tells.
+    const long long next_day = spring + seconds_per_day;
+    EXPECT_EQ(alarm_epoch(spring, next_day, zone), next_day - 7200);
 }
 
 TEST(Events, ArgumentsAreCutAtTheirCapacity)
